The window layout tests never check which waveform a row shows. Their graph cache holds only zeros, so both rows are flat, and a row drawn from the wrong channel, the wrong part of the cache or at the wrong scale would still pass. Please give these tests a cache with real content. Check each row's line against its own channel, view and cached stretch, including after recording stops, with a selection or one chosen channel, after a channel is added and after the cache is rebuilt. An empty document should show no line despite a filled cache.

The fixture WaveGeometryTest calls Graph.Resize(2) and puts nothing else into the cache. TGraphCache gives new channels zeros, so both channels hold GraphColumns columns of (0, 0). Whatever WaveGeometry does with them, the result is a flat line on the centre of each row.

The one check on a waveform in RowsSplitTheHeightRoundedToEven is that Rows[0].Line has 1 + 2 * 500 points. That shows the width reaches the line code, but says nothing about heights. At 500 by 105, row 1 has its centre at 78, and every point of its line lies at y 78 whichever channel it is drawn from.

That leaves the wiring between document, cache and row unguarded. WaveGeometry has to pick the columns of the right channel, pass on ViewStart, ViewLength, GraphStart and GraphLength, and use the row's own centre and height. With zeros in the cache, a mistake in the channel, the centre's scale or GraphStart gives the same flat line. These are the mistakes I would expect when somebody rearranges that function.

The obvious small step is to publish columns in one new test and leave the fixture alone. I prefer to fill the cache in the fixture's constructor, because the tests for selection, cursor, recording and the empty document then run over a real waveform too. Their existing expectations concern frames, bars, bands and handles, so the cache content should not affect them, and none of them has to be loosened.

For content I use seeded noise from a helper, NoiseColumns. Plain full-scale noise would be weak: at 500 pixels over the whole cache each pixel covers about 655 columns, so nearly every pixel would reach both full-scale extremes and differ only in their order. The helper therefore draws a new peak every 1024 columns, which makes neighbouring pixels differ in height as well. Each channel gets its own seed, so the two rows cannot be mistaken for each other.

For the expected result I need something independent of the code being tested. Calling WaveLine in the expectation would hide an error shared by both sides, so I use NaiveLine, the plain item-by-item version of the rule that this file already holds. A fixture helper, ExpectLinesFromCache, takes a snapshot, builds the range from the document's four fields and compares every row with its own channel, using the row's Centre and the shapes' RowHeight. It also requires that the row has no level bar.

A comparison with a computed reference is hard to check by eye, so one test uses traced numbers. At height 416 each row is 208 high, with centres at 104 and 312. The left channel is MaxLevel in its first half and zero in its second, and the right channel is -MaxLevel / 2 throughout. With the whole cache in view at two pixels, the left row gives 104, 4, 4, 104, 104 and the right row gives 312, then 362 four times.

With the present zero cache the same call would give 104 five times and 312 five times, whichever channel each row used. With the new columns, a right row drawn from the left channel would begin 312, 212, 212 instead of 312, 362, 362. A row that used the other row's centre would be off by 208. Each of these mistakes now produces a visible difference in a short list.

The same test then pins down GraphStart. With the view on samples 500 to 749 and a cache of 500 samples from 250, the first column is 250 / 500 * 327680 = 163840, so the left row reads only the quiet half and stays at 104. With the same view and a cache from 500, the first column is 0 and the left row sits at 4. Only the start of the cached stretch differs between the two calls.

A broader test goes through several view and cache ranges with the noise, at widths 1, 7 and 500 and heights 105 and 416. It includes a one-sample view at 999, where the columns run from 327352 to the end of the cache at 327680, so there are fewer columns than pixels at width 500. Every view lies inside its cached stretch, because NaiveLine indexes the columns directly and must not be sent past their end. Both heights give even row heights, 52 and 208, so the halved height is a whole number and the comparison does not depend on how an odd row is halved.

Adding a channel is a case of its own. After AddChannel the stream has three channels while the cache has two, and the header says that nothing is drawn then. Once the cache is resized, the third row must lie flat on its centre at 520 while the first two keep their noise, and publishing columns for it makes its line appear.

The comment at the top of the file says that changes between calls show in the next result, and that should hold for the cache as well as for the document. One test therefore republishes channel 1, requires row 0 to stay and row 1 to change, and then lays out the snapshot taken earlier. That snapshot must still give the old line, since published arrays never change and a paint may hold one during a rebuild.

Some existing tests gain a check as well. After recording stops, the rows must go back from level bars to the cache's lines. With SampleCount at 0, every row's Line must be empty although the cache is full of noise. A shaded selection must leave the lines alone, and ChannelItem = 2 must narrow the band without dropping either row's line.

The program itself stays as it is. The cost is two seeded noise arrays per fixture test, including the track tests that do not need them, and I accept that for a simpler fixture. I add cstddef, cstdint and utility to the includes because the new helpers use std::size_t, fixed-width integers and std::move directly. The top comment must also describe the new cache, since it now speaks only of one sized to two channels.

@@ -4,16 +4,20 @@
  * a plain item-by-item version of the same rule. WaveGeometry lays out one row per channel with
  * its line or, while recording, a level bar, plus a selection and cursor overlay. TrackGeometry
  * lays out the track bar with the view zone, selection and cursor handle. WaveGeometryTest builds
- * a silent two-channel document of 1000 samples and a cache sized to two channels, and Shapes
- * snapshots that cache on each call, so changes to the document between calls show in the next
+ * a silent two-channel document of 1000 samples and a cache whose two channels hold different
+ * noise, so a row drawn from the wrong columns cannot pass for the right one. Shapes snapshots
+ * that cache on each call, so changes to the document or the cache between calls show in the next
  * result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "app/Document.h"
@@ -197,6 +201,23 @@
     }
 }
 
+// One channel of noise whose peak is drawn anew every 1024 columns, so that pixels differ in
+// height and not only in the order of their extremes. Each seed gives a channel of its own.
+TChannelGraph NoiseColumns(std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<std::int32_t> loudness(0, MaxLevel);
+    TChannelGraph columns(GraphColumns);
+    std::int32_t peak = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (c % 1024 == 0) {
+            peak = loudness(rng);
+        }
+        std::uniform_int_distribution<std::int32_t> value(-peak, peak);
+        columns[c] = {value(rng), value(rng)};
+    }
+    return columns;
+}
+
 class WaveGeometryTest : public test::TStreamTest {
   protected:
     // The cache is resized to the stream's two channels; with fewer, WaveGeometry draws nothing.
@@ -207,9 +228,34 @@
         stream->WriteSamples(1, 0, 1000, silence.data());
         Document = std::make_unique<TDocument>(std::move(stream));
         Graph.Resize(2);
+        Publish(0, NoiseColumns(1));
+        Publish(1, NoiseColumns(2));
     }
     TWaveShapes Shapes(int width = 500, int height = 105) {
         return WaveGeometry(*Document, Graph.Snapshot(), width, height);
+    }
+    void Publish(std::size_t channel, TChannelGraph columns) {
+        Graph.Publish(channel, std::make_shared<const TChannelGraph>(std::move(columns)));
+    }
+    void SetRange(const TWaveRange& r) {
+        Document->ViewStart = r.ViewStart;
+        Document->ViewLength = r.ViewLength;
+        Document->GraphStart = r.GraphStart;
+        Document->GraphLength = r.GraphLength;
+    }
+    // Every row must show the item-by-item line of its own channel's columns, over the document's
+    // view and cached stretch and around the row's own centre. The view must lie in the cache.
+    void ExpectLinesFromCache(const TWaveShapes& shapes, int width) {
+        const TGraphSnapshot graph = Graph.Snapshot();
+        const TWaveRange range{Document->ViewStart, Document->ViewLength, Document->GraphStart,
+                               Document->GraphLength};
+        ASSERT_EQ(shapes.Rows.size(), graph.size());
+        for (std::size_t i = 0; i < graph.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            const TWaveRow& row = shapes.Rows[i];
+            EXPECT_FALSE(row.Level.has_value());
+            EXPECT_EQ(row.Line, NaiveLine(*graph[i], range, width, row.Centre, shapes.RowHeight));
+        }
     }
     std::unique_ptr<TDocument> Document;
     TGraphCache Graph;
@@ -226,11 +272,59 @@
     EXPECT_EQ(shapes.Rows[1].Centre, 78);
     EXPECT_EQ(shapes.Rows[0].Line.size(), 1u + 2 * 500);
     EXPECT_FALSE(shapes.Rows[0].Level.has_value());
+    ExpectLinesFromCache(shapes, 500);
 }
 
 TEST_F(WaveGeometryTest, CacheWithFewerChannelsThanTheStreamDrawsNothing) {
     Graph.Resize(1);
     EXPECT_FALSE(Shapes().Drawn);
+}
+
+// At height 416 the rows are 208 high with centres 104 and 312, so full scale in row 0 lies at 4
+// and negative half scale in row 1 at 312 + 50 = 362.
+TEST_F(WaveGeometryTest, EachRowDrawsItsOwnChannelAroundItsOwnCentre) {
+    // Left: full scale in the first half of the cache, silence in the second.
+    TChannelGraph left(GraphColumns, TGraphColumn{MaxLevel, MaxLevel});
+    constexpr std::ptrdiff_t Half = GraphColumns / 2;
+    std::fill(left.begin() + Half, left.end(), TGraphColumn{});
+    Publish(0, std::move(left));
+    Publish(1, TChannelGraph(GraphColumns, TGraphColumn{-MaxLevel / 2, -MaxLevel / 2}));
+    const std::vector<int> right{312, 362, 362, 362, 362};
+
+    SetRange({0, 1000, 0, 1000});  // one half per pixel
+    TWaveShapes shapes = Shapes(2, 2 * Height);
+    ASSERT_EQ(shapes.Rows.size(), 2u);
+    EXPECT_EQ(Ys(shapes.Rows[0].Line), (std::vector<int>{Centre, 4, 4, Centre, Centre}));
+    EXPECT_EQ(Ys(shapes.Rows[1].Line), right);
+
+    SetRange({500, 250, 250, 500});  // the view is the cache's second half
+    shapes = Shapes(2, 2 * Height);
+    EXPECT_EQ(Ys(shapes.Rows[0].Line), std::vector<int>(5, Centre));
+    EXPECT_EQ(Ys(shapes.Rows[1].Line), right);
+
+    SetRange({500, 250, 500, 500});  // the same view, now the cache's first half
+    shapes = Shapes(2, 2 * Height);
+    EXPECT_EQ(Ys(shapes.Rows[0].Line), (std::vector<int>{Centre, 4, 4, 4, 4}));
+    EXPECT_EQ(Ys(shapes.Rows[1].Line), right);
+}
+
+// Three rows of 208: the third has its centre at 2 * 208 + 104 = 520.
+TEST_F(WaveGeometryTest, AddedChannelIsFlatUntilItsColumnsArePublished) {
+    Document->Stream->AddChannel();
+    EXPECT_FALSE(Shapes(500, 3 * Height).Drawn);  // the cache still has two channels
+
+    Graph.Resize(3);
+    const TWaveShapes shapes = Shapes(500, 3 * Height);
+    ASSERT_TRUE(shapes.Drawn);
+    ASSERT_EQ(shapes.Rows.size(), 3u);
+    EXPECT_EQ(shapes.Rows[2].Centre, 520);
+    for (const TPoint& p : shapes.Rows[2].Line) {
+        EXPECT_EQ(p.Y, 520);
+    }
+    ExpectLinesFromCache(shapes, 500);  // the first two rows keep their noise
+
+    Publish(2, NoiseColumns(3));
+    ExpectLinesFromCache(Shapes(500, 3 * Height), 500);
 }
 
 // While recording, each row shows a level bar instead of a line: full scale reaches the right edge
@@ -250,6 +344,10 @@
 
     Document->Stream->Levels[1] = static_cast<std::int32_t>(0.69 * MaxLevel);
     EXPECT_EQ(Shapes(400, 200).Rows[1].Level->Colour, TLevelColour::Navy);
+
+    // Once recording stops, the cache's lines take the place of the bars again.
+    Document->Stream->RecordState = TTransportState::Stopped;
+    ExpectLinesFromCache(Shapes(400, 200), 400);
 }
 
 TEST_F(WaveGeometryTest, EmptyDocumentShowsFramesWithoutWaveformOrOverlay) {
@@ -258,6 +356,9 @@
     ASSERT_EQ(shapes.Rows.size(), 2u);
     ASSERT_TRUE(shapes.Rows[0].Level.has_value());
     EXPECT_LE(shapes.Rows[0].Level->Rect.Right, shapes.Rows[0].Level->Rect.Left);  // zero level
+    for (const TWaveRow& row : shapes.Rows) {
+        EXPECT_TRUE(row.Line.empty());  // although the cache still holds noise
+    }
     EXPECT_FALSE(shapes.Overlay.has_value());
 }
 
@@ -270,6 +371,7 @@
     d.ViewLength = 500;  // 1 pixel per sample at width 500
     d.Select(300, 449);
     EXPECT_EQ(Shapes().Overlay->Selection, std::make_pair(100, 249));
+    ExpectLinesFromCache(Shapes(), 500);  // the shading leaves the waveform alone
     d.Select(100, 449);  // begins before the view
     EXPECT_EQ(Shapes().Overlay->Selection, std::make_pair(0, 249));
     d.Select(300, 900);  // runs past the view's end
@@ -296,6 +398,7 @@
     shapes = Shapes(500, 105);
     EXPECT_EQ(shapes.Overlay->BandTop, 52);
     EXPECT_EQ(shapes.Overlay->BandBottom, 103);
+    ExpectLinesFromCache(shapes, 500);  // both rows keep their lines
 
     d.CursorPos = 450;  // one past the view
     EXPECT_FALSE(Shapes().Overlay->CursorX.has_value());
@@ -303,6 +406,44 @@
     EXPECT_FALSE(Shapes().Overlay->CursorX.has_value());
     d.ViewLength = 0;  // nothing to place anything on
     EXPECT_FALSE(Shapes().Overlay.has_value());
+}
+
+// The ranges are the whole document, a part of it, a part of a cache that starts at 250, all of
+// that cache, and the last sample alone, which has fewer columns (328) than the widest box pixels.
+TEST_F(WaveGeometryTest, LinesCoverTheViewWhereverTheCachedStretchLies) {
+    for (const TWaveRange& r :
+         {TWaveRange{0, 1000, 0, 1000}, TWaveRange{200, 500, 0, 1000},
+          TWaveRange{350, 100, 250, 500}, TWaveRange{250, 500, 250, 500},
+          TWaveRange{999, 1, 0, 1000}}) {
+        SetRange(r);
+        for (const int width : {1, 7, 500}) {
+            for (const int height : {105, 2 * Height}) {
+                SCOPED_TRACE(testing::Message()
+                             << r.ViewStart << "+" << r.ViewLength << " in " << r.GraphStart << "+"
+                             << r.GraphLength << " box " << width << "x" << height);
+                ExpectLinesFromCache(Shapes(width, height), width);
+            }
+        }
+    }
+}
+
+// A rebuild replaces one channel's columns: the next shapes show them in that channel's row, while
+// a paint that took its snapshot before still draws what it took.
+TEST_F(WaveGeometryTest, RebuiltColumnsShowInTheNextShapesButNotInAnEarlierSnapshot) {
+    const TGraphSnapshot before = Graph.Snapshot();
+    const TWaveShapes old = Shapes(500, 105);
+    ASSERT_EQ(old.Rows.size(), 2u);
+
+    Publish(1, NoiseColumns(4));
+    const TWaveShapes rebuilt = Shapes(500, 105);
+    ASSERT_EQ(rebuilt.Rows.size(), 2u);
+    EXPECT_EQ(rebuilt.Rows[0].Line, old.Rows[0].Line);
+    EXPECT_NE(rebuilt.Rows[1].Line, old.Rows[1].Line);
+    ExpectLinesFromCache(rebuilt, 500);
+
+    const TWaveShapes held = WaveGeometry(*Document, before, 500, 105);
+    ASSERT_EQ(held.Rows.size(), 2u);
+    EXPECT_EQ(held.Rows[1].Line, old.Rows[1].Line);
 }
 
 // Track x = Round(sample / 1000 * 510 + 5): the view start 100 gives 56, its length adds Round(102
